A centred or right-aligned text that is drawn line by line loses text when one of its lines outgrows the 255-unit line buffer. That line is not drawn, and neither is anything after it, with no sign that text is missing. Long unbroken words and lines with many tilde codes are enough to cause this. A line that fills up should be drawn, ending at its last space or wide unit where it has one, and the text should continue on the next line. Tilde codes that fit a line must stay whole. Texts whose lines stay within the limit must draw as they do now.

The loop in DrawTextAlignedLines runs while the line buffer is not full, and it draws in three places: at the text's last unit, at a break that the box requires, and when a code reaches the end of the text. One way out has no drawing. When the buffer reaches kLineUnits, which is 255, and the text still has units, the while condition turns false and control goes straight to the reset of originX. The units collected for that line are never laid out, and the rest of the text is never read.

A text of 300 letters A without a space shows it. No unit is a break unit, so each pass only puts one letter and moves i on. After the 255th letter the buffer is full and units[255] is still a letter, so the loop ends with DrawLine never called. A text of 255 letters is fine, because its last unit is caught by the look-ahead before the loop condition is tested again. One more letter makes the whole text vanish.

The same happens to text that looks short on screen. A code after a tilde takes units in the buffer but probably little or no width, so a line with many colour codes can reach 255 units long before the box requires a break. The inner copying loop also stops at a full buffer, and then the outer loop ends in the middle of a code. The lines drawn earlier stay, while the current line and all later ones are missing.

The simplest fix would be to size the buffer from the text. I decide against it because the buffer lives on the guest stack through StackScope, and overflowing that stack is a reported GuestError. The present limit keeps the cost at 512 bytes, whatever a strings file contains. I keep kLineUnits and change its meaning in practice: it bounds one line, not the text.

The other easy fix is to draw whatever is in the buffer when it fills and then go on. That brings the text back, but it would cut words in the middle even when a space stands a few units earlier. The loop already recognises the places where a line may end, so I remember the last of them. BreakPlace holds the line's size at that place and the position in the text. A size of 0 means there is none, which also rules out ending a line at its own first unit and making no progress.

When the next piece has no room, the line is cut back to that place, i returns to the same position, and a space found there is skipped, just as the break for the box already skips it. A wide unit is kept and opens the next line. If the line has no such place, it ends in front of the piece that did not fit. In both cases DrawLine runs and the loop carries on with an empty buffer.

Codes need their length known before they are copied, otherwise the shortage of room shows only halfway through one. I therefore move the rule for what belongs together into PieceUnits. It gives 1 for an ordinary unit and for a tilde that ends the text, and otherwise the length up to and including the closing tilde. TextUnits already has SkipPastTilde, which walks exactly that way and stops at the terminator. The special case for a tilde kind stays, so "~~5~X" is one piece of 5 units, and "~c1~X" starts with a piece of 4.

One piece can still be too long: a code that exceeds 255 units by itself, for instance a stray tilde with no partner in a long text. Moving it to a fresh line does not help, so an empty line accepts any piece. Put drops the units past the limit, and i moves past the whole code. The tail of such a code is therefore still not copied, but text after its closing tilde now reaches a line of its own. This also guarantees that the loop ends, because a pass that copies nothing leaves either an empty line or a position further on.

The loop becomes simpler as a result. It runs until the terminator, and a single DrawLine after it handles the last line if that line holds anything. An empty text still draws nothing. The two separate end-of-text branches are no longer needed, since every route to the terminator leads to the same place. DrawLine now empties the buffer itself, because each of its calls inside the loop needs an empty line afterwards.

The box test must behave exactly as before for ordinary texts. It still runs only when box_width is not zero, only at a space or a wide unit, and not for the text's last unit. Measuring, asking FontBreakNeededIn and drawing keep their order. For "AB CD" with a break required at the space, both versions draw "AB", skip the space and then draw "CD" when the text ends.

A second example shows the cut. Take 250 letters, a space and 49 letters, 300 units in all, where the box does not require a break at the space. Today the buffer fills at the fourth letter after the space and nothing is drawn. With the new loop the place is recorded with size 250 and position 250. At position 255 there is no room, so the line is cut to 250 units and drawn, i becomes 251, and the remaining 49 letters form the second line.

For a code at the edge, take 253 letters followed by "~c1~X". Today the tilde and the c fill the buffer, the loop ends inside the code, and nothing is drawn. With the new loop the code needs 4 units and only 2 are free, so the 253 letters are drawn and the next line holds "~c1~X". One overfull case does draw today: a tilde as the 255th unit with a single unit after it that ends the text, where that last unit is dropped. Now the code moves on whole instead.

A zero box width deserves a note. It turns the width test off, and so far that meant a single line or, beyond the limit, nothing at all. Such a text now continues on a second line once the buffer is full. Callers can also notice that originY and lineCount advance for these further lines, since DrawLine moves both. That follows from drawing them, and a caller placing something under the text would want it.

A test should pin the boundary first: 255 letters give one line and 256 give two, the second with one letter. It should then cover the cut at the last space, a wide unit opening the line after a cut, a code that would straddle the limit, and a code longer than 255 units followed by ordinary text, which must end and draw that text. A short wrapped text such as "AB CD" belongs beside them to show that its lines are the same as before. How the layout itself treats a code without a closing tilde still has to be checked for the overlong case.

@@ -1,6 +1,7 @@
 // The text drawing and measuring entries over the layout: DrawText places a
 // pooled or prepared text by its alignment and wraps it in its box; a
-// centred or right-aligned text that does not fit goes line by line.
+// centred or right-aligned text that does not fit goes line by line, and a
+// line that fills its buffer ends there while the text goes on below it.
 #include "game/guest/ui/text_draw.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 // The terminator is not counted, so a full line takes 256 units, or 512 bytes, of guest stack.
+// This bounds one line and not the text: what a line has no room for goes to the next one.
 constexpr uint32_t kLineUnits = 255;
 
 // The text of a handle: a prepared slot for a negative one, else the pool's;
@@ -81,17 +83,24 @@
       : m_(*ctx.memory), scope_(ctx, (kLineUnits + 1) * 2) {}
   uint32_t address() const { return scope_.address(); }
   uint32_t size() const { return n_; }
-  bool full() const { return n_ >= kLineUnits; }
+  // True when `count` more units fit behind the ones held.
+  bool HasRoom(uint32_t count) const { return count <= kLineUnits - n_; }
   void Put(uint16_t u) {
     // Units past the limit are dropped, which keeps n_ at 255 or less and so leaves room for the
-    // terminator.
-    if (!full())
+    // terminator. Only a code longer than a whole line gets that far.
+    if (HasRoom(1))
       m_.Write<uint16_t>(scope_.address() + 2 * n_++, u);
   }
   // The count does not move, so the next Put overwrites the terminator. The line can therefore be
   // measured half-way and then continued.
   void Terminate() const { m_.Write<uint16_t>(scope_.address() + 2 * n_, 0); }
   void Clear() { n_ = 0; }
+  // Gives up the units from `size` on; a size past the held units changes
+  // nothing.
+  void CutTo(uint32_t size) {
+    if (size < n_)
+      n_ = size;
+  }
 
 private:
   const rex::Memory &m_;
@@ -99,6 +108,38 @@
   uint32_t n_ = 0;
 };
 
+// The last place where the line being filled can end: the units it holds up
+// to there, and the text position of the space or wide unit that follows
+// them. A size of 0 stands for no such place, as a line cannot end at its
+// own first unit.
+struct BreakPlace {
+  uint32_t size = 0;
+  uint32_t position = 0;
+};
+
+// True for a unit in front of which a line can end: a space, which is then
+// not drawn, or any unit from kFirstWideUnit up.
+bool IsBreakUnit(uint16_t u) {
+  return u == kSpaceUnit || u >= kFirstWideUnit;
+}
+
+// How many units from `i` on, which is not the terminator, go onto one line
+// together: a code after a tilde as a whole, anything else unit by unit.
+uint32_t PieceUnits(const TextUnits &units, uint32_t i) {
+  if (units[i] != kTildeUnit || units[i + 1] == 0)
+    return 1;
+  // A code is one piece, so a space inside it cannot split it over two lines. In "~c1~X" the piece
+  // is the 4 units up to the second tilde. A code without a closing tilde runs to the text's end.
+  const uint16_t kind = units[i + 1];
+  uint32_t end = units.SkipPastTilde(i + 2);
+  // When the kind is itself a tilde, the unit after the closing tilde is taken along, so no break
+  // can part them: "~~5~X" is one piece of 5 units, with the X.
+  if (kind == kTildeUnit && units[end - 1] == kTildeUnit && units[end] != 0)
+    ++end;
+  return end - i;
+}
+
+// Draws the line by its own width and empties it for the next one.
 void DrawLine(rex::PPCContext &ctx, uint32_t font, LineBuffer &line,
               uint32_t face, int32_t alignment, float size, float spacing) {
   const rex::Memory &m = *ctx.memory;
@@ -114,6 +155,7 @@
   // Moves down for the next line after the drawing: a lineSpacing of 1.5 at size 20 adds 30.
   f->originY = f->originY + f->lineSpacing * size;
   f->lineCount = f->lineCount + 1;
+  line.Clear();
 }
 
 } // namespace
@@ -163,6 +205,9 @@
   FontResetState(ctx, font);
 }
 
+// A line ends for one of three reasons: the next word or wide unit does not
+// fit the box, the line buffer has no room for the next piece, or the text
+// is over. A full buffer ends only the line, and the text goes on below it.
 void DrawTextAlignedLines(rex::PPCContext &ctx, uint32_t font, uint32_t text,
                           uint32_t face, uint32_t, uint32_t, int32_t alignment,
                           float size, float box_width, float line_spacing) {
@@ -171,21 +216,16 @@
   const float zero = image::Read(m, image::kTextZero);
   const TextUnits units(m, text);
   LineBuffer line(ctx);
+  BreakPlace place;
   uint32_t i = 0;
-  if (units[0] != 0) {
-    // At the top of each pass units[i] is not the terminator: the check above covers the first
-    // pass, the look-ahead below covers the skipped space, and the check at the loop's end covers
-    // the rest.
-    while (!line.full()) {
-      const uint16_t c = units[i];
-      if (units[i + 1] == 0) {
-        line.Put(c);
-        DrawLine(ctx, font, line, face, alignment, size, line_spacing);
-        break;
-      }
-      // A line can break at a space or before any unit from kFirstWideUnit up, so wide text needs
-      // no spaces to wrap. A box width of zero turns breaking off.
-      if (box_width != zero && (c == kSpaceUnit || c >= kFirstWideUnit)) {
+  while (units[i] != 0) {
+    const uint16_t c = units[i];
+    // A line can break at a space or before any unit from kFirstWideUnit up, so wide text needs no
+    // spaces to wrap.
+    if (IsBreakUnit(c)) {
+      // A box width of zero turns the width test off, and the text's last unit is taken without
+      // one.
+      if (box_width != zero && units[i + 1] != 0) {
         line.Terminate();
         const float w =
             Measure(ctx, font, f, line.address(), face, size, line_spacing);
@@ -194,7 +234,7 @@
         if (FontBreakNeededIn(ctx, font, f, units.address(i), w, box_width) !=
             0) {
           DrawLine(ctx, font, line, face, alignment, size, line_spacing);
-          line.Clear();
+          place = {};
           // The space at a break is swallowed, while a wide unit goes on to open the new line. For
           // "AB CD" broken at the space, "AB" is drawn and the next line starts with C.
           if (c == kSpaceUnit) {
@@ -203,38 +243,33 @@
           }
         }
       }
-      // The unit, and a whole code after a tilde, up to the text's end or
-      // a full line.
-      line.Put(c);
-      ++i;
-      // A code is copied in one go, without break tests, so a space inside it cannot split it over
-      // two lines. In "~c1~X" the copy stops after the second tilde, with i at X.
-      if (c == kTildeUnit && units[i] != 0) {
-        const uint16_t kind = units[i];
-        line.Put(kind);
-        ++i;
-        for (uint16_t u = units[i]; u != 0 && !line.full(); u = units[i]) {
-          line.Put(u);
+      // The line can still end here later, should its buffer fill up before the next such place.
+      place = {line.size(), i};
+    }
+    const uint32_t count = PieceUnits(units, i);
+    if (line.size() != 0 && !line.HasRoom(count)) {
+      // The buffer is full before the box is. The line ends at its last break place and the text
+      // is read again from there, without the space; a line with no such place ends in front of
+      // this piece.
+      if (place.size != 0) {
+        line.CutTo(place.size);
+        i = place.position;
+        if (units[i] == kSpaceUnit)
           ++i;
-          if (u == kTildeUnit)
-            break;
-        }
-        // When the kind is itself a tilde, the unit after the closing tilde is taken along, so no
-        // break can part them: "~~5~X" is copied whole, with the X.
-        if (kind == kTildeUnit && units[i - 1] == kTildeUnit && units[i] != 0 &&
-            !line.full()) {
-          line.Put(units[i]);
-          ++i;
-        }
       }
-      // A text whose last unit is a code's closing tilde also ends up here, since the copying
-      // above has already passed the look-ahead for the last unit.
-      if (units[i] == 0) { // the text ended inside a code
-        DrawLine(ctx, font, line, face, alignment, size, line_spacing);
-        break;
-      }
+      DrawLine(ctx, font, line, face, alignment, size, line_spacing);
+      place = {};
+      continue;
     }
-  }
+    // An empty line takes any piece, so the loop always gets on. Of a code longer than a whole line
+    // the units past the limit are dropped by Put, and i still moves behind the code.
+    for (const uint32_t end = i + count; i < end; ++i)
+      line.Put(units[i]);
+  }
+  // The text's last line is ended by the terminator. It is empty for an empty text, or when a full
+  // line was cut at a space that ends the text.
+  if (line.size() != 0)
+    DrawLine(ctx, font, line, face, alignment, size, line_spacing);
   // Only the horizontal origin is put back; originY stays below the last line drawn.
   f->originX = zero;
 }
